The sender checks in the protocol table tests look at only part of what reaches the daemon. They compare the marker, opcode and transaction id, but not the header's zero bytes or its payload length. Requests are only ever sent without a payload, and a refused request is not checked for stray output. A malformed frame could therefore pass, and a short one would hang the test. Please make the tests verify the whole header of each frame sent, the payload of integer, integer-array and longer byte-string requests, and that refusals write nothing, without ever blocking.

The sender test exists to show that a request row in the table really controls what goes to the daemon. At present it looks through a narrow window. `read_frame` takes `IPOD_HEADER_SIZE` bytes from the peer descriptor, extracts the transaction id and the opcode, and returns whether the first byte is the marker. The rest of the header is read and then thrown away.

That leaves ten of the sixteen header bytes unchecked. The protocol header says that bytes 1 to 3 and 9 to 11 are zero and that bytes 12 to 15 carry the payload length, big-endian. The length matters most, because a receiver uses it to find the start of the next frame. If the sender announced 5 bytes for a request without a payload and wrote none, the present test would still see the right marker, opcode and id, and it would pass.

The second gap is the payload itself. The loop always calls `send_ints` with `Shape::kNone`, so neither `kInt` nor `kIntArray` is exercised by these lines. `read_frame` could not cope with them anyway: it leaves any payload in the socket, and the next call would take those bytes for a header.

The third gap concerns refusals. When the handle is not ready and the row needs readiness, the test checks that the id is 0 and that the pending slots are unchanged, then continues. A request that returned 0 but still wrote its frame would be noticed only indirectly, when a later accepted row reads the wrong header. If no accepted row follows, it would not be noticed at all.

There is also a problem with how failure shows itself. `read` on the peer blocks, since the socket pair is opened without a non-blocking flag. A sender that wrote only 10 header bytes would leave the loop waiting for 6 more that never come. A hang is a poor way to report a wrong frame, and adding a payload read on top of it would make that more likely.

I considered extending `read_frame` so that it reads the header, decodes the length and then reads that many bytes. It would work for correct frames, but it trusts the very field that needs checking. Too large a length would block or cause a big allocation, and too small a length would push the mistake into the next frame. It would also need one more output parameter for every field compared.

It is simpler to take everything that is waiting at the daemon's end after each request. `ipod_send` writes the header and the encoded payload and returns the bytes written, so a request's whole frame should be in the socket by the time its function returns. A `recv` loop with `MSG_DONTWAIT` can collect it and stop when nothing is left. A missing byte then gives a short vector instead of a wait, and a refused request must give an empty one.

With the bytes in hand, the expected length comes from the number of bytes behind the header and not from the header. I build the complete expected header as a vector: zeros, then the marker, the opcode, the id and that length. One `EXPECT_EQ` on the two vectors covers all sixteen bytes, and googletest prints both sides if they differ. Extra bytes from a second frame would also break the comparison, because they raise the expected length above what the first header announces.

For the faulty case above, sixteen bytes arrive with a length field of 5. The present lines accept them. Under the new lines there are 0 bytes behind the header, so the expected header ends in four zeros while the actual one ends in 0, 0, 0, 5, and the check fails on the row named by the scoped trace. If fewer than sixteen bytes arrive, the helper adds a failure that states the count and returns an empty payload, so no iterator goes past the end.

For a request that should carry the single integer 7, the public header gives the encoded length as 2 plus the decimal text, so the payload is 3 bytes and the header must end in 0, 0, 0, 3. The new test compares the payload with what `serialize` gives for `serialize_int(7)`. It does the same for 0, -1, `INT32_MAX` and `INT32_MIN`, which cover the sign and the longest texts. The array case sends 3, -20 and 100 and compares them with an array built in that order, so a dropped or swapped element shows up.

Comparing encoded bytes has an advantage over decoding the payload with `unserialize`, which ignores whatever follows the first value. Equality of vectors leaves no room for trailing bytes. The cost is that the test relies on the library's own encoder, so it pins the shape and the order rather than the wire letters. That seems the right split for a file about the table and the sender; the encoding itself is probably tested elsewhere.

Small integers alone would use only the lowest byte of the length field, and the byte order above it would stay unproven. I therefore also send a byte string of 1000 bytes through `send_payload`. Its encoding is 5 bytes longer, so the length is 1005, which is 3 and 237 in the last two header bytes. A swapped order cannot match that. The size is small enough that the write should fit in the buffer of a local socket pair, which matters because nobody reads until the function has returned.

In the existing loop, the accepted branch keeps its assertion that the id is not 0 and its slot comparison, and the separate opcode and id comparisons become part of the header comparison. It also states that a `kNone` request has an empty payload. The old check had to abort the test on a bad frame, since the stream was then out of step. Now every call drains the socket, so a wrong frame cannot affect the row after it, and an ordinary expectation is enough.

The remaining changes are small. `read` is no longer called in this file, so `<unistd.h>` gives way to `<sys/socket.h>` for `recv`, `<stdlib.h>` comes in for the `free` that `serialize` requires, and `<vector>` for the byte vectors. The opening comment speaks of the opcode on the wire and should now speak of the whole frame. Nothing in the library changes: the expectations follow from the documented frame layout and value encoding.

@@ -1,13 +1,15 @@
 // Properties of the protocol table as the library sees it: every opcode
-// named once, the request rows complete and used by the sender (opcode on
-// the wire, readiness rule, the slot its id goes to), every slot reachable,
-// event names and play states that map both ways.
+// named once, the request rows complete and used by the sender (the whole
+// frame on the wire, readiness rule, the slot its id goes to), every slot
+// reachable, event names and play states that map both ways.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "handle.h"
 #include "link/link.h"
@@ -87,19 +89,48 @@
     EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// Reads one frame from the daemon's end: its opcode and transaction id.
-bool read_frame(int peer, unsigned *opcode, uint32_t *tid) {
-    uint8_t header[IPOD_HEADER_SIZE];
-    size_t got = 0;
-    while (got < sizeof header) {
-        ssize_t n = read(peer, header + got, sizeof header - got);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+using Bytes = std::vector<uint8_t>;
+
+// Takes everything that waits at the daemon's end. Never blocks: a request
+// is written completely before its function returns, so a byte that is
+// missing here is a fault and not a delay.
+Bytes take_sent(int peer) {
+    Bytes sent;
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        sent.insert(sent.end(), chunk, chunk + n);
+    return sent;
+}
+
+// Checks that `sent` is exactly one frame, every header byte as protocol.h
+// lays it out, and returns the payload behind the header.
+Bytes payload_of(const Bytes &sent, unsigned opcode, uint32_t tid) {
+    if (sent.size() < IPOD_HEADER_SIZE) {
+        ADD_FAILURE() << "only " << sent.size() << " bytes sent";
+        return Bytes();
     }
-    const uint8_t *t = header + IPOD_HEADER_TID_AT;
-    *tid = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3];
-    *opcode = header[IPOD_HEADER_OPCODE_AT];
-    return header[0] == IPOD_HEADER_MARKER;
+    const auto body = sent.begin() + IPOD_HEADER_SIZE;
+    const uint32_t length = static_cast<uint32_t>(sent.end() - body);
+    Bytes expected(IPOD_HEADER_SIZE);
+    expected[0] = IPOD_HEADER_MARKER;
+    expected[IPOD_HEADER_OPCODE_AT] = static_cast<uint8_t>(opcode);
+    for (unsigned i = 0; i < 4; i++) {
+        expected[IPOD_HEADER_TID_AT + i] = static_cast<uint8_t>(tid >> (24 - 8 * i));
+        expected[IPOD_HEADER_LENGTH_AT + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    EXPECT_EQ(Bytes(sent.begin(), body), expected);
+    return Bytes(body, sent.end());
+}
+
+// The encoding of `value`, which is freed.
+Bytes encoded(serialize_value *value) {
+    int32_t length = 0;
+    uint8_t *data = serialize(value, &length);
+    Bytes bytes(data, data + length);
+    free(data);
+    serialize_free(value);
+    return bytes;
 }
 
 // Every row, sent the way the request functions send: its opcode reaches
@@ -120,14 +151,11 @@
             if (!ready && row->ready == IPOD_READY) {
                 EXPECT_EQ(tid, 0u);
                 EXPECT_EQ(memcmp(before, h.client->pending, sizeof before), 0);
+                EXPECT_EQ(take_sent(h.peer), Bytes());
                 continue;
             }
             ASSERT_NE(tid, 0u);
-            unsigned wire_op = 0;
-            uint32_t wire_tid = 0;
-            ASSERT_TRUE(read_frame(h.peer, &wire_op, &wire_tid));
-            EXPECT_EQ(wire_op, op);
-            EXPECT_EQ(wire_tid, tid);
+            EXPECT_EQ(payload_of(take_sent(h.peer), op, tid), Bytes());
             for (int kind = 0; kind < IPOD_REPLY_KINDS; kind++)
                 EXPECT_EQ(h.client->pending[kind], kind == row->reply_kind ? tid : before[kind])
                     << ipod_reply_kind_name(kind);
@@ -135,4 +163,29 @@
     }
 }
 
+// The payloads behind the header: one integer by itself, an array of
+// integers in the order given, and a byte string long enough to need two
+// bytes of the length field.
+TEST(ProtocolTable, ThePayloadIsTheValueGiven) {
+    kivtest::WiredHandle h;
+    h.client->ready = 1;
+    for (int32_t number : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+        const uint32_t tid =
+            kiv_req::send_ints(h.client, IPOD_OP_play, kiv_req::Shape::kInt, {number});
+        EXPECT_EQ(payload_of(take_sent(h.peer), IPOD_OP_play, tid), encoded(serialize_int(number)));
+    }
+
+    uint32_t tid =
+        kiv_req::send_ints(h.client, IPOD_OP_play, kiv_req::Shape::kIntArray, {3, -20, 100});
+    serialize_value *array = serialize_array();
+    for (int32_t number : {3, -20, 100}) serialize_array_add(array, serialize_int(number));
+    EXPECT_EQ(payload_of(take_sent(h.peer), IPOD_OP_play, tid), encoded(array));
+
+    const Bytes data(1000, 0xA5);
+    tid = kiv_req::send_payload(h.client, IPOD_OP_play, kiv_req::bytes_value(data.data(), 1000));
+    const Bytes payload = payload_of(take_sent(h.peer), IPOD_OP_play, tid);
+    EXPECT_EQ(payload.size(), 1005u);
+    EXPECT_EQ(payload, encoded(serialize_bytes(data.data(), 1000)));
+}
+
 }  // namespace
